When memory runs out during a band render, the attempt to report it, or to start another helper thread, can itself fail and terminate the whole process. Such a render should carry on or fail cleanly, with the out-of-memory message still printed once on failure.

When `RenderBandsOfOneThread` catches `std::bad_alloc`, the first thing it does is write `kSamplerOutOfMemoryText` to the thread's console. That console comes from `Console::Capturing()`, so the text is collected in a string, which probably needs heap memory for a message of this length. If that allocation fails too, a second `std::bad_alloc` leaves the handler, because the sibling `catch (...)` does not cover exceptions thrown inside another handler. On a helper thread this calls `std::terminate`. On the calling thread it unwinds past `helpers` while they are still joinable, which ends the same way. `StopForMemory` is never reached in either case.

The loop that starts the helpers has the same weakness. It catches only `std::system_error`, but constructing a `std::thread` allocates its state and may throw `std::bad_alloc`. If that happens once one helper is running, destroying the vector terminates the process. Breaking out of the loop is already the answer when the system refuses a thread, and it suits this case as well: the threads that did start share the bands, and if memory is really exhausted, their own allocations will probably report it.

For the handler, I could wrap the write in another try block, but the message would then be lost exactly when memory is short. I prefer that the handler only calls `StopForMemory`, which sets two atomic flags, and that the message is printed after the join, where no helper is running any more. The samplers still write to their thread's console, so the loop over `consoles` stays and the first captured text is printed as before. The fixed text is printed only when `out_of_memory` is set and no console holds anything, so it never appears twice.

Take a sampler that throws `std::bad_alloc` on two threads. Today, if both writes succeed, one message is printed and the result is false; if one write fails, the process dies. With the change, both cases print one message and return false. One visible difference is that a sampler which calls `BuffersFailed` without writing anything now gets the message too, where today the render fails silently. A test should pin down the single message and the false result for the throwing sampler, and the silent `BuffersFailed` case; exercising the failed write itself would need an allocator that fails on demand.

@@ -128,7 +128,8 @@
     RenderBands(work, lent, *trace, console);
   } catch (const std::bad_alloc&) {
     // Whatever ran out, the render has failed in the same way as when a sampler's buffers did.
-    console.Write(kSamplerOutOfMemoryText);
+    // The text is left to RenderInBands: capturing it here could need memory again, and an
+    // exception out of this handler would end the process.
     BandOutput::StopForMemory(work);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(work.failure_mutex);
@@ -214,7 +215,7 @@
   const int lent = targets.bands == nullptr ? 0 : std::max(0, targets.bands->LentThreads());
   const int threads = static_cast<int>(std::clamp<long long>(
       ThreadsWithinMemory(plan.threads + lent, settings), own_threads, bands));
-  // Each thread reports a failed allocation on its own console; it is printed once.
+  // A sampler reports its failed buffers on its thread's own console; it is printed once.
   std::vector<Console> consoles;
   consoles.reserve(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) consoles.push_back(Console::Capturing());
@@ -227,16 +228,22 @@
                            std::ref(consoles[static_cast<std::size_t>(i)]));
     } catch (const std::system_error&) {
       break;  // the threads already started share the bands
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start this one: likewise
     }
   }
   RenderBandsOfOneThread(work, kOwnThread, consoles[0]);
   for (std::thread& helper : helpers) helper.join();
+  bool reported = false;
   for (const Console& own : consoles) {
     if (!own.output().empty()) {
       targets.console.Write(own.output());
+      reported = true;
       break;
     }
   }
+  // Memory ran out where no sampler could report it.
+  if (work.out_of_memory && !reported) targets.console.Write(kSamplerOutOfMemoryText);
   statistics.primary_rays += work.statistics.primary_rays;
   statistics.total_rays += work.statistics.total_rays;
   if (work.failure) std::rethrow_exception(work.failure);
